In the split dialog, tapping a unit back from the split part can appear to do nothing after another till has reduced that line. If three units were chosen and the line now holds one, the waiter has to tap the same card three times before it leaves. Units of lines that have gone also stay in the stored selection after a tap, so a split part that shows nothing can still count as payable. A tap should start from the units the dialog currently shows, so that the cards, amounts and buttons agree afterwards.

The dialog stores only the chosen units and derives the cards and amounts from the screen's current lines at every read. That works well for display: when another till changes the order, the next read shows the new lines. The stored selection, however, is not touched by such a change. It still holds the counts from the time of the taps, and these can now be higher than what the lines hold.

The display hides the difference. In cards(), `chosen` comes from m_selection.chosen(line), which by its contract never exceeds the line's quantity. A line with three units chosen that has shrunk to one therefore shows one unit on the split side and none on the table's side. That is the right picture, but the stored count is still three, and nothing in the dialog tells the waiter so.

The taps work on the stored count and not on the displayed one. tapSplit() calls m_selection.remove(*line) directly, and remove() is specified as taking one unit off the entry. With a stored count of three and a quantity of one, the first tap leaves two stored units, chosen() still gives one, and the card stays as it was. The second tap leaves one, and the card again does not change. Only the third tap drops the entry. To the waiter, the first two taps look lost, although changed() is emitted each time.

Lines that have gone cause a related problem. Suppose line A and line B each have one unit chosen, and another till cancels A. The split side shows only B. Tapping B back removes B's entry, but A's entry remains, and no card exists through which it could be tapped away. canPay() only asks whether the selection is empty, so it stays true although the split part shows nothing. canMove() starts from the same test and also stays true as long as units remain at the table.

The cure is to bring the selection down to what the lines hold at the moment of a tap, before the tap is applied. The waiter taps in response to what the dialog shows, so the displayed counts are the right starting point. In the first example, the count is cut from three to one, remove() takes that one unit off, and the entry is dropped with the first tap. In the second, A's entry goes with the cut and B's with the tap, which leaves the selection empty, so canPay() becomes false.

SplitSelection already offers what this needs. resolve() returns the chosen lines in selection order with counts cut to the present quantities, and reports through `complete` whether anything was left out or cut. When `complete` is true, the helper returns the selection as it is, so a tap on an order that has not lost chosen units behaves exactly as it does today. Otherwise it builds a new selection by calling add() once per held unit. Since each chosen unit comes from a tap, that loop stays short, and it goes through the picks in order, so the order of first picking is kept.

I considered repeating remove() in tapSplit() until chosen() drops. That would fix the three taps, but it would leave the entries of vanished lines behind, because remove() needs a line and those lines no longer exist. Cutting the whole selection once covers both cases with one rule.

tapRemaining() gets the same cut, for a less obvious reason. If three chosen units have shrunk to one and the waiter then adds a unit of another line, they have carried on with a split part that shows one. Should the first line later grow back to three, the stored count of three would put two more units into the split part without a tap. After the cut, the count stays at one and the two new units appear on the table's side.

I do not want to cut the selection at any other time. A line that shrinks and recovers between two taps keeps its choice, as SplitSelection intends when it lets the choice follow its lines. Paying or moving straight after a change, with no tap in between, also keeps handing over the stored selection. Whoever receives it can still learn from `complete` that chosen units are missing, and probably tells the waiter so. Cutting at that point would hide the loss.

The cut has to stay inside the check that lineAt() found a line, so that a tap with an invalid index still changes nothing. A line found there also means that `m_lines` is set, so calling it again is safe. The helper only reads the lines, so the pointer from lineAt() remains valid for the add() or remove() that follows. The comment at the top of the file describes what a tap does and should mention the cut, and the one in cards() should say why a stale count is not visible there.

A test should choose all three units of a line, shrink the line to one, and expect a single tapSplit() to empty the split side and make canPay() false. A second should choose one unit each of two lines, drop the first line, tap the second back and expect an empty selection. A third should shrink a line from three to one, tap a unit of another line, grow the first line back to three and expect one chosen unit of it. It is also worth pinning that the order of entries survives a cut.

@@ -1,13 +1,36 @@
 /*
  * Splits a bill by storing only the chosen units and deriving cards and amounts from the screen's
- * lines whenever they are read. A tap changes the selection and emits changed(), which tells bound
- * views to read again; pay() and move() hand the selection to the callbacks given to open().
+ * lines whenever they are read. A tap first cuts the selection to what those lines still hold, then
+ * moves one unit and emits changed(), which tells bound views to read again; pay() and move() hand
+ * the selection to the callbacks given to open().
  */
 #include "order/presentation/split_dialog.h"
 
 #include "utils/money.h"
 
 namespace velquarin {
+
+namespace {
+
+// The selection cut to what `lines` hold now, its order kept: a line that went is dropped, one that
+// shrank keeps at most its quantity. The stored counts can be higher than that, because a change by
+// another till replaces the lines and leaves the selection as it was.
+SplitSelection selectionWithin(const SplitSelection &selection, const std::vector<LocalCartItem> &lines)
+{
+    bool complete = true;
+    const std::vector<SplitSelection::Pick> picks = selection.resolve(lines, &complete);
+    if (complete)
+        return selection;
+    SplitSelection held;
+    for (const SplitSelection::Pick &pick : picks) {
+        // A selection grows by single units; each of these was one tap.
+        for (qint64 unit = 0; unit < pick.count; ++unit)
+            held.add(pick.line);
+    }
+    return held;
+}
+
+}  // namespace
 
 void SplitDialog::open(Lines lines, Action onPay, Action onMove)
 {
@@ -46,7 +69,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const LocalCartItem &line = lines[i];
         const qint64 chosen = m_selection.chosen(line);
-        // Of 3 units with 1 chosen, the table's side shows 2 and the split side 1.
+        // Of 3 units with 1 chosen, the table's side shows 2 and the split side 1. chosen() stops at
+        // the line's quantity, so units lost since they were chosen show on neither side.
         const qint64 count = remainingSide ? line.quantity - chosen : chosen;
         // Skipped lines leave gaps, so each card carries its position in the full line list, which
         // is what lineAt() expects on a tap.
@@ -71,6 +95,9 @@
 void SplitDialog::tapRemaining(int index)
 {
     if (const LocalCartItem *line = lineAt(index)) {
+        // The unit joins the split part as it is shown: units lost before this tap do not come back
+        // into the part by themselves when their line grows again.
+        m_selection = selectionWithin(m_selection, m_lines());
         m_selection.add(*line);
         emit changed();
     }
@@ -79,6 +106,10 @@
 void SplitDialog::tapSplit(int index)
 {
     if (const LocalCartItem *line = lineAt(index)) {
+        // With 3 units chosen of a line that now holds 1, the card shows 1, and this tap must take
+        // that one back rather than a unit that is already gone. Lines that went leave the selection
+        // here too, as they have no card to tap.
+        m_selection = selectionWithin(m_selection, m_lines());
         m_selection.remove(*line);
         emit changed();
     }
